When the host fails partway through reading a folder, the case-insensitive lookup and the loose file walk treat the shortened listing as complete. The lookup may then pick a file that a full listing would not have chosen, and the index silently misses files, although a "cut short" message exists for that case. A lookup should fail if a folder it has to list cannot be read to the end, even when a match was already seen. The walk should still index what it read, but report the failure on stderr, and also report a folder that cannot be opened because of an error.

Both places that list a folder use the same loop: a `for` over `fs::directory_iterator` that advances with `it.increment(ec)` and tests `ec` at the top of the body. That test looks right, but it cannot fire. When `increment(ec)` fails, the standard library sets `ec` and also makes the iterator equal to the end iterator. The loop condition `it != fs::directory_iterator()` is therefore false at once, and the body that would look at `ec` never runs again. A failed read and the normal end of a folder look the same to this code.

In `findCaseInsensitivePath` the result can be a wrong choice. Suppose the wanted name is `movie.bin` and the folder holds `Movie.bin` and `MOVIE.bin`. With a full listing, `std::min_element` picks `MOVIE.bin`, because an upper-case O sorts before a lower-case one. If the host returns `Movie.bin` first and the next read fails, `matches` holds only `Movie.bin`, and the present code takes it as if nothing had happened. The comment beside that line says the smallest name is there to keep results stable, and a truncated listing breaks exactly that promise. With the new code the same sequence makes the function return false.

In the walk the damage is quieter. If a folder yields `A.BIN` and `B.BIN` and then fails before `C.BIN`, the present code goes on with two entries and prints nothing, so a later miss on `C.BIN` has no explanation. The "cut short" message in the loop was clearly meant for this, but it is unreachable. With the new code the same two entries still go on to be sorted and visited, and stderr names the folder and the error.

The smallest repair would be to move each `ec` test below its loop. I prefer a small helper, `listFolder`, because the trap is easy to fall into and the loop exists twice with the same mistake. The helper stops as soon as `ec` is set, returns whether the listing is complete, and leaves what it has read in `entries`. Its comment explains why the error has to be checked separately from the end of the iteration. Each caller then decides for itself what a partial listing is worth.

The two callers need different answers. The lookup must return one definite file, and a better match may lie in the unread part, so failing is the honest result, and it is also what the unreachable `return false` intended. One could argue for accepting a match that was already seen, but then the answer would depend on where the read broke. The disc source code that calls this lookup also consults the loose file index, so a failed lookup probably still leaves another route to the file. The walk gathers as many files as it can, and throwing away a partly read folder would only hide more of them.

Opening errors go through the same helper. For the lookup nothing changes there, since it already returns false when the iterator cannot be constructed. The walk currently returns silently in that case. Now it prints the same message and continues with an empty `entries`, so it indexes nothing from that folder, as before. Because the walk still passes `skip_permission_denied`, a folder refused for lack of permission at opening gives no error and stays silent. The lookup passes `fs::directory_options::none`, which is the default it uses today.

The lookup now collects the whole listing before it filters by name, which costs some short-lived memory for a large folder. I accept that, because the function had to read to the end anyway to find the smallest match. The comments above both functions should state the new rules, since a partial listing leads to a different outcome in each.

A read that fails midway is hard to provoke on an ordinary file system, so a test can hardly pin that branch without a faulty mount. What a test can pin is the opening failure: building the index with a regular file as the root should leave both maps empty and print the message. A lookup that descends through a regular file should still return false and leave `out` untouched. Ordinary lookups that differ only in case should keep finding their file.

@@ -28,6 +28,20 @@
 
 // A hostile or damaged tree cannot drive the walk arbitrarily deep.
 constexpr int kMaxWalkDepth = 64;
+
+// Appends the entries of folder in the host's order. Returns false, with ec set, when the folder
+// cannot be opened or a read fails partway; entries then holds what was read before the error.
+// A failed increment() leaves the iterator at the end, just as the last entry does, so ec alone
+// tells a broken listing from a complete one.
+bool listFolder(const fs::path& folder, fs::directory_options options,
+                std::vector<fs::path>& entries, std::error_code& ec) {
+  fs::directory_iterator it(folder, options, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
 
 }  // namespace
 
@@ -156,6 +170,8 @@
   return true;
 }
 
+// Also fails when a folder that has to be listed cannot be read to its end, even if a match was
+// seen before the error: the unread part may hold a smaller one.
 bool findCaseInsensitivePath(const fs::path& root, const fs::path& rel, fs::path& out) {
   if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory()) return false;
   fs::path cur = root;
@@ -172,12 +188,11 @@
       continue;
     }
     std::string wanted = toLowerAscii(element.string());
-    fs::directory_iterator it(cur, ec);
-    if (ec) return false;
+    std::vector<fs::path> entries;
+    if (!listFolder(cur, fs::directory_options::none, entries, ec)) return false;
     std::vector<fs::path> matches;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) return false;
-      if (toLowerAscii(it->path().filename().string()) == wanted) matches.push_back(it->path());
+    for (const auto& entry : entries) {
+      if (toLowerAscii(entry.filename().string()) == wanted) matches.push_back(entry);
     }
     if (matches.empty()) return false;
     // The listing order is the host's; the smallest name keeps results stable.
@@ -240,23 +255,18 @@
   }
 
   // Goes depth first in name order, so a folder B is finished before a file C beside it. Depths 0
-  // to 64 are listed.
+  // to 64 are listed. A folder whose listing fails is reported, and the entries read before the
+  // error are still visited.
   void walk(const fs::path& folder, int depth) {
     if (depth > kMaxWalkDepth) {
       std::fprintf(stderr, "[CD] loose file walk stops below '%s' (too deep)\n", folder.c_str());
       return;
     }
     std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return;
     std::vector<fs::path> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) {
-        std::fprintf(stderr, "[CD] loose file walk of '%s' cut short: %s\n", folder.c_str(),
-                     ec.message().c_str());
-        break;
-      }
-      entries.push_back(it->path());
+    if (!listFolder(folder, fs::directory_options::skip_permission_denied, entries, ec)) {
+      std::fprintf(stderr, "[CD] loose file walk of '%s' cut short: %s\n", folder.c_str(),
+                   ec.message().c_str());
     }
     // Sorted so that "first met" does not depend on the host's listing order.
     std::sort(entries.begin(), entries.end());
